The default gateway can come out as the far end of a tunnel although the router of this network is also available. When a default route leads through a next hop group, whose gateways are looked up from the next hop records, the first living member with a gateway stands for the whole group, even if it goes through a tunnel and a later member does not. Such a group should yield the gateway outside the tunnel, and tunnel gateways should remain the last resort. Links of the kinds ip6erspan, geneve, bareudp and gtp should count as tunnels too.

The purpose of the choice in `defaultGatewayOf` is to name the router of this network. A gateway behind a tunnel is the far end of that tunnel, so it should count only where there is no other. The present code applies this rule between routes, but not within one route that goes through a next hop group.

The cause is the order of two steps. `resolvedGateway` first reduces a next hop id to a single `Gateway`: for a group, it walks `hop->members` and returns at the first living member that has a gateway. Only afterwards does the loop in `defaultGatewayOf` compare `gateway->device` with `tunnels`. By then the other members are already forgotten, so a router that stands second in the group cannot be preferred to a tunnel that stands first.

Take a default route of metric 100 that names group 10, with members 1 and 2. Next hop 1 has a gateway on device 7, which is a WireGuard link and appears in `tunnels`. Next hop 2 has a gateway on device 2, an ordinary Ethernet link. Today `resolvedGateway` returns the gateway on device 7, its rank is (true, 100), and with no other route it becomes the answer. With each member ranked separately, the ranks are (true, 100) and (false, 100), and the gateway on device 2 wins.

The same loss also affects the comparison with other routes. Add a second default route of metric 600 with its gateway on device 3, outside any tunnel. Today the group counts as (true, 100) and the second route as (false, 600), so device 3 wins. In the new scheme the group offers (false, 100) through its second member, which beats (false, 600), so device 2 is the answer. That is a visible change of result, and it is the right one, because the route with the lower metric does have a gateway outside the tunnel.

I could teach `resolvedGateway` about tunnels and let it return the best member. Then the rule about tunnels would exist twice, once inside a group and once between routes, and the two could drift apart. I prefer that a route yields all its candidates, and that one place ranks each of them. `candidatesOf` therefore returns a vector of gateways, and `GatewayChoice` keeps the best one offered to it. The metric of a candidate is always that of its route.

The ranking itself stays as it is: the tunnel flag first, the metric second. A small `Rank` struct with a defaulted `operator<=>` compares its fields in declaration order, as the pair does now, and its field names make the comparison readable without a comment about true and false. That operator needs the `<compare>` header. A candidate is still rejected when its rank is equal to the best one, so the first of several equal routes remains chosen. The same rule now decides between members: if both members of a group are outside tunnels, the first one wins, exactly as before.

Because every member is now looked up, and not only those up to the first gateway, the lookup deserves some care. A linear search of the next hops for each member of a large group grows with the product of both sizes. `NextHopIndex` therefore sorts pointers to the records by id once and finds each with a binary search. `GatewayChoice` does the same with the tunnel indexes. For a machine with a handful of routes this makes no noticeable difference, but it keeps the cost modest where a routing daemon installs wide groups.

Sorting must not change which record is found. The present `findLiving` takes the first record with a given id and gives up if that record is dead, even if a later record has the same id. A stable sort followed by `std::ranges::lower_bound` finds that same first record, and the dead check is applied to it afterwards. An unknown id needs an explicit comparison, since `lower_bound` returns the next greater id in that case. The index only points into the caller's vector, which outlives the call.

The other outcomes of the lookup are preserved. A next hop with its own gateway is the only candidate for its route, and its members, if there were any, are ignored. A dead or unknown next hop gives no candidates, and neither does a group whose living members all lack a gateway, so such routes drop out as they do now. If all members lead through tunnels, the group still offers them, and the first one is used when no route has anything better. Groups contain no groups, so one level remains enough.

Two kinds of route do not take part in the ranking of members. Where the kernel repeats the next hop object in the route itself, `needsNextHops` is false and the gateway that the route already carries is the only candidate. A route with `RTA_MULTIPATH` likewise keeps its first living hop, because `parseRoute` is not told about tunnels and a `RouteRecord` holds a single `Gateway`. Improving that would mean changing the record, which callers and the tests also use, so I leave it and state the limit in comments where a reader would look for it.

The rule is only as good as the set of tunnels, and `kTunnelKinds` has gaps of its own. It contains `erspan` and `ip6gretap` but not `ip6erspan`, and `vxlan` but not `geneve`, which encapsulates Ethernet frames in UDP in much the same way. `bareudp` and `gtp` also carry packets inside those of another link, which is how `LinkRecord` defines a tunnel. A gateway on a geneve link of metric 100 ranks as (false, 100) today and beats an Ethernet route of metric 600. Once its link is marked, it ranks as (true, 100) and loses.

With twenty kinds in the table, I also arrange them by purpose: VPN and dial-up, IPsec, IP and GRE, and UDP. The omission of `ip6erspan` would have been easier to notice in such an order. The sixteen present kinds all stay, and their order has no effect on a membership check.

No signature changes, so callers compile as before. `parseLink` is also used in `network_state.cpp`, and links of the four additional kinds will be reported there as tunnels too, which is probably what that code wants. What I still have to check is that `linux_network_configuration.cpp` passes the tunnel links of all group members in `tunnels`, and not just those of one gateway. A member whose link is missing there would rank as an ordinary one.

A test should pin down the group whose first member is on a tunnel and whose second is not, and the same group beside an ordinary route of higher metric. It should also cover a group with tunnels only, alone and next to an ordinary route, and a group of two ordinary members, where the first must win. A dead ordinary member behind a living tunnel member must leave the tunnel's gateway as the answer. For the links, one message for each of the four kinds should give `isTunnel`, while a kind such as `bridge` should not.

@@ -3,8 +3,10 @@
  * gateway from them. parseRoute takes a route's gateway from RTA_GATEWAY or RTA_VIA, or else from
  * the first live hop of RTA_MULTIPATH. A route that names only a next hop id is resolved later by
  * defaultGatewayOf against the parsed NextHopRecords, going through at most one level of groups.
- * Link records serve only to mark tunnel devices, and defaultGatewayOf ranks routes through them
- * after all others.
+ * Link records serve only to mark tunnel devices. defaultGatewayOf ranks each gateway of such a
+ * group on its own, and those through a tunnel after all others, so that a tunnel in a group does
+ * not hide the router beside it. The hops of RTA_MULTIPATH are not ranked: parseRoute does not know
+ * the tunnels, and a RouteRecord has room for one gateway.
  */
 #include "net/route_messages.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 namespace netvane::net {
@@ -25,9 +28,16 @@
 
 constexpr int kNextHopAttributeMax = NHA_GATEWAY; // nothing beyond it is read
 /// As their drivers in the kernel name them; TAP devices are of the kind "tun", too.
-constexpr std::array<QByteArrayView, 16> kTunnelKinds {"tun", "wireguard", "ovpn", "ppp", "xfrm",
-    "vti", "ipip", "sit", "gre", "gretap", "erspan", "ip6tnl", "ip6gre", "ip6gretap", "vti6",
-    "vxlan"};
+constexpr std::array<QByteArrayView, 20> kTunnelKinds {
+    // What VPN and dial-up programs create.
+    "tun", "wireguard", "ovpn", "ppp",
+    // IPsec.
+    "xfrm", "vti", "vti6",
+    // IP in IP, and GRE with its relatives.
+    "ipip", "sit", "ip6tnl", "gre", "gretap", "erspan", "ip6gre", "ip6gretap", "ip6erspan",
+    // Frames or packets in UDP.
+    "vxlan", "geneve", "bareudp", "gtp",
+};
 
 /// Four bytes in network order as dotted text; absent for other lengths and for "no address".
 std::optional<QString> ipv4Text(const std::optional<QByteArray>& address)
@@ -85,6 +95,7 @@
     return {};
 }
 
+/// In the order of the message, which later decides between members that are equally good.
 std::vector<std::uint32_t> groupMembers(netlink::AttributeBytes group)
 {
     std::vector<std::uint32_t> members;
@@ -97,27 +108,98 @@
     return members;
 }
 
-const NextHopRecord* findLiving(const std::vector<NextHopRecord>& nextHops, std::uint32_t id)
-{
-    const auto found = std::ranges::find(nextHops, id, &NextHopRecord::id);
-    // An unknown id and a dead next hop are treated alike, as nothing to route through.
-    return found == nextHops.end() || found->dead ? nullptr : &*found;
-}
-
-/// Groups contain no groups (the kernel refuses them), so one level is enough.
-std::optional<Gateway> resolvedGateway(const std::vector<NextHopRecord>& nextHops, std::uint32_t id)
-{
-    const NextHopRecord* hop = findLiving(nextHops, id);
-    // A next hop with its own gateway is the answer. One without is taken as a group, and its
-    // first living member that has a gateway wins.
-    if (!hop || hop->gateway)
-        return hop ? hop->gateway : std::nullopt;
+/// Finds next hops by id. Every member of a group is looked up, so the records are sorted once
+/// instead of being searched from the front each time. It points into the records given to it.
+class NextHopIndex {
+public:
+    explicit NextHopIndex(const std::vector<NextHopRecord>& nextHops)
+    {
+        m_byId.reserve(nextHops.size());
+        for (const NextHopRecord& hop : nextHops)
+            m_byId.push_back(&hop);
+        // Stable, so that the first of several records with the same id is the one found.
+        std::ranges::stable_sort(m_byId, {}, &NextHopRecord::id);
+    }
+
+    /// An unknown id and a dead next hop are treated alike, as nothing to route through.
+    const NextHopRecord* findLiving(std::uint32_t id) const
+    {
+        const auto found = std::ranges::lower_bound(m_byId, id, {}, &NextHopRecord::id);
+        if (found == m_byId.end() || (*found)->id != id || (*found)->dead)
+            return nullptr;
+        return *found;
+    }
+
+private:
+    std::vector<const NextHopRecord*> m_byId;
+};
+
+/// All gateways that a route may lead to, in order; empty if it has none. Groups contain no groups
+/// (the kernel refuses them), so one level is enough.
+std::vector<Gateway> candidatesOf(const RouteRecord& route, const NextHopIndex& nextHops)
+{
+    std::vector<Gateway> candidates;
+    if (!needsNextHops(route)) {
+        if (route.gateway)
+            candidates.push_back(*route.gateway);
+        return candidates;
+    }
+    const NextHopRecord* hop = nextHops.findLiving(*route.nextHopId);
+    if (!hop)
+        return candidates;
+    // A next hop with its own gateway is the only candidate. One without is taken as a group.
+    if (hop->gateway) {
+        candidates.push_back(*hop->gateway);
+        return candidates;
+    }
     for (const std::uint32_t member : hop->members) {
-        if (const NextHopRecord* each = findLiving(nextHops, member); each && each->gateway)
-            return each->gateway;
-    }
-    return {};
-}
+        if (const NextHopRecord* each = nextHops.findLiving(member); each && each->gateway)
+            candidates.push_back(*each->gateway);
+    }
+    return candidates;
+}
+
+/// The lesser is preferred. The tunnel flag is compared first and the metric second, so {false, 600}
+/// beats {true, 100}.
+struct Rank {
+    bool throughTunnel = false;
+    std::uint32_t metric = 0;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+/// Keeps the best of the gateways offered to it.
+class GatewayChoice {
+public:
+    explicit GatewayChoice(const std::vector<LinkRecord>& tunnels)
+    {
+        m_tunnels.reserve(tunnels.size());
+        for (const LinkRecord& tunnel : tunnels)
+            m_tunnels.push_back(tunnel.index);
+        std::ranges::sort(m_tunnels);
+    }
+
+    void offer(const Gateway& gateway, std::uint32_t metric)
+    {
+        const Rank rank {
+            .throughTunnel = std::ranges::binary_search(m_tunnels, gateway.device),
+            .metric = metric,
+        };
+        // ">=" keeps the earlier gateway on a tie, so the first of equal ones stays chosen.
+        if (m_best && rank >= m_rank)
+            return;
+        m_best = gateway;
+        m_rank = rank;
+    }
+
+    /// Absent if nothing was offered.
+    const std::optional<Gateway>& best() const { return m_best; }
+
+private:
+    std::vector<std::uint32_t> m_tunnels; ///< link indexes, sorted
+    std::optional<Gateway> m_best;
+    Rank m_rank; ///< of `m_best`
+};
 
 } // namespace
 
@@ -141,7 +223,8 @@
     // for its own dead flag.
     if ((header->rtm_flags & RTNH_F_DEAD) == 0)
         route.gateway = gatewayAt(gatewayOf(attributes), attributes.number<std::uint32_t>(RTA_OIF));
-    // Multipath is read only when there is no single gateway.
+    // Multipath is read only when there is no single gateway. Its first live hop stands for the
+    // whole route, through a tunnel or not: the tunnels are not known here.
     if (!route.gateway)
         route.gateway = firstGateway(attributes.nested(RTA_MULTIPATH));
     return route;
@@ -189,33 +272,23 @@
 
 bool needsNextHops(const RouteRecord& route)
 {
+    // A gateway that the kernel repeats in the route is used as it is, without its next hop object.
     return !route.gateway && route.nextHopId;
 }
 
 std::optional<Gateway> defaultGatewayOf(const std::vector<RouteRecord>& routes,
     const std::vector<NextHopRecord>& nextHops, const std::vector<LinkRecord>& tunnels)
 {
-    std::optional<Gateway> router;
-    // The pair compares the tunnel flag first and the metric second, so (false, 600) beats (true,
-    // 100).
-    std::pair<bool, std::uint32_t> best; // whether through a tunnel, and the metric
+    const NextHopIndex nextHopsById(nextHops);
+    GatewayChoice choice(tunnels);
     for (const RouteRecord& route : routes) {
         if (!isDefaultRoute(route))
             continue;
-        const auto gateway
-            = needsNextHops(route) ? resolvedGateway(nextHops, *route.nextHopId) : route.gateway;
-        if (!gateway)
-            continue;
-        const std::pair rank(
-            std::ranges::find(tunnels, gateway->device, &LinkRecord::index) != tunnels.end(),
-            route.metric);
-        // ">=" keeps the earlier route on a tie, so the first of equal routes stays chosen.
-        if (router && rank >= best)
-            continue;
-        router = gateway;
-        best = rank;
-    }
-    return router;
+        // Each member of a group competes on its own, with the metric of the route.
+        for (const Gateway& gateway : candidatesOf(route, nextHopsById))
+            choice.offer(gateway, route.metric);
+    }
+    return choice.best();
 }
 
 } // namespace netvane::net
